When sending a file to a queue fails because lpr cannot be started, runs past its time limit or crashes, the person may only read "lpr ended with status -1." Each of these should get a message saying what happened, so that the person knows what to check.

When runCommand does not report success, sendFileRaw returns lpr's trimmed error output, or "lpr ended with status %1." with r.exitCode if there is none. That fallback suits an lpr that exits by itself with a non-zero status. CommandResult, however, documents exitCode as -1 whenever the program does not end normally, and it has separate started and timedOut flags that sendFileRaw consults only through ok(), not when it chooses the message. A missing lpr, a hung lpr and a crashed lpr can therefore all produce the same sentence about status -1, which is not a status lpr ever returned.

I want the wording to follow those fields, in a small function that takes the CommandResult and the time limit. Passing opt.timeoutMs keeps the number of seconds in the message tied to the limit actually used, instead of repeating 60 in a text. I could put the extra conditions straight into sendFileRaw, but the choice of message is a separate matter from running the command, and the chain of cases reads better on its own.

The order of the checks matters. A time-out comes first, because a warning that lpr printed before it was stopped would otherwise hide the fact that it never finished; any such output follows the sentence after a space, so it is not lost. In the other cases error output still wins, since it is the most specific explanation. Only without it do I distinguish a program that did not start from one that ended abnormally, and started has to be tested before the negative exitCode because both cases carry -1.

With timedOut set, exitCode -1 and empty err, the present result is "lpr ended with status -1."; the new one is "lpr did not finish within 60 seconds and was stopped." With exitCode 1 and empty err, both give "lpr ended with status 1." Success still returns an empty QString, which MaintenanceStrip.cpp probably relies on to tell success from failure. A test should pin down the time-out with and without error output, the failed start, the abnormal end and the plain status 1; since lpr is run by a fixed path, that probably needs a stand-in program in the test environment.

@@ -31,6 +31,23 @@
         if (language.compare(QLatin1String(r.language), Qt::CaseInsensitive) == 0)
             return r.command + kCrLf;
     return kCrLf;
+}
+
+// Why an lpr run that was not ok() failed. A time-out is named first, followed by whatever lpr had
+// written; otherwise lpr's trimmed error output is preferred, and with none, exit code 1 reads
+// "lpr ended with status 1."
+QString lprFailureText(const CommandResult& r, int timeoutMs) {
+    const QString err = r.errText().trimmed();
+    if (r.timedOut) {
+        const QString why = QStringLiteral("lpr did not finish within %1 seconds and was stopped.")
+                                .arg(timeoutMs / 1000);
+        return err.isEmpty() ? why : why + QLatin1Char(' ') + err;
+    }
+    if (!err.isEmpty()) return err;
+    if (!r.started) return QStringLiteral("lpr could not be started.");
+    // A program that did not end normally has no exit status of its own, only -1.
+    if (r.exitCode < 0) return QStringLiteral("lpr ended abnormally.");
+    return QStringLiteral("lpr ended with status %1.").arg(r.exitCode);
 }
 
 }  // namespace
@@ -95,10 +112,7 @@
     opt.timeoutMs = 60000;
     const CommandResult r = runCommand(fileSendArgv(queue, file.absoluteFilePath()), opt);
     if (r.ok()) return QString();
-    const QString err = r.errText().trimmed();
-    // lpr's trimmed error output is preferred; with none, exit code 1 reads "lpr ended with status
-    // 1."
-    return err.isEmpty() ? QStringLiteral("lpr ended with status %1.").arg(r.exitCode) : err;
+    return lprFailureText(r, opt.timeoutMs);
 }
 
 }  // namespace ov
